When the child cannot enter its working directory or cannot run the executable, `DirectorProcess::start()` still returns true. The test then goes on against a program that never ran, and the only trace is exit status 127. `start()` should return false in both cases, and every failed start should state its reason on the test's standard error and leave no child process or open pipe behind. On an object without a process, `waitForExit()` and `running()` should return false at once, without waiting on other children of the test process.

`start()` promises to return false when the program cannot start, and it keeps that promise only for problems that the parent sees itself: no folder, no pipe, no fork. Everything that goes wrong after the fork happens in the child. There, a failed `chdir` and a failed `execvp` both end in `_exit(127)`, and the comment beside them admits that this shows up as an exit status and not as a false return.

This matters because of what a test does next. It has been told that the program runs, so it waits for a console line or for a connection. `readLoop` reaches the end of the pipe, or some other wait runs into its timeout, and the failure then names the line or the packet that did not come. Nothing says that the path in `SHOTWRIGHT_EXE` is wrong. Status 127 is also ambiguous, since a program may return it by itself.

Take a test that sets the working directory to `/tmp/missing`, which does not exist. At present `fork` succeeds, `chdir` fails with `ENOENT`, the child exits with 127 and `start()` returns true. A later `waitForExit` returns true with a status of 127. With the new code, the child sends the step `kFolder` and the error `ENOENT`, and `start()` returns false. The test's standard error shows "the program did not start: cannot enter the folder /tmp/missing: No such file or directory".

The second example is `SHOTWRIGHT_EXE` set to `/opt/none/shotwright`, a file that is not there, with no prefix command. Here the `chdir` works and `execvp` fails. The present result is again true followed by 127. The new result is false, with "cannot run /opt/none/shotwright" and the system's text for the error.

To get the error across, I use a fourth pipe with `O_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has taken over. If a step fails, the child writes a small `StartFailure` record before it exits. The parent therefore needs neither a timeout nor a guess.

The code suggests a cheaper way, which is to call `waitpid` with `WNOHANG` shortly after the fork and treat 127 as a failed start. I reject it because it is a race: a slow child has not failed yet when the parent looks. It would also misread a program that really exits with 127. Checking the file with `access` beforehand is no better, because `execvp` searches the `PATH` for bare names and can still fail for other reasons.

The child closes every descriptor from 3 to 1023 so that nothing but the console reaches the program. The report descriptor has to survive that loop, so the loop skips it. The promise still holds, because the descriptor is closed by the exec itself. I open the report pipe after the other three, so six descriptors are already taken and its number cannot be 0, 1 or 2, where `dup2` would overwrite it.

The code between fork and exec moves into `runChild`, which receives a plain `ChildPlan` of pointers and descriptors. The test process has several threads, so the child should not allocate memory. Filling the plan before the fork keeps to that rule, and `giveUp` uses only `write` and `_exit`. The wording of the message is left to the parent, where building strings is safe. While I am there, the `dup2` results are checked as well, since a program without its console is no useful start either.

The present error paths close descriptors by hand, and the list grows with each pipe. The branch for a failed `fork` closes none of them, so it leaks all six. A fourth pipe would make the lists longer still, so I put the two ends into a small `Pipe` class whose destructor closes whatever has not been released. Only the three ends that outlive `start()` are released: the write end for stdin and the read ends for the two reader threads.

When a report arrives, the child is about to exit, so a blocking `waitpid` is short. The `reap` helper repeats the call after `EINTR`, and the destructor uses the same helper after `SIGKILL`. I assign `pid_` only once the start has succeeded. After a failure it therefore stays -1, no reader thread exists, and the destructor has nothing to kill.

That -1 exposes a weakness in `waitForExit`. It calls `waitpid(pid_, ...)`, and a process id of -1 means any child of the caller. With a second `DirectorProcess` in the same test, the call could collect that other object's child. With no children at all, `waitpid` returns -1, which equals `pid_`, so `exited_` becomes true and `raw` is read without ever having been set. A failed start now ends in this state more often, so `waitForExit` must return false early when there is no process.

The early return alone would break `running()`, which computes `!waitForExit(0, &status) && !exited_`. Without a process both parts would now be true, and the object would claim to be running. So `running()` tests `pid_ > 0` first. For a started process, the result of both calls is what it was.

There are two consequences for callers. `start()` now returns only after the exec, so a `childSetup` that sleeps holds up the test for that time, and one that stops its own process would block it. The setup functions are probably short limit or signal calls, but that should be checked, as should whether any test expects status 127 from a bad path. With a prefix command, only the exec of the prefix's first word is covered. If the prefix then fails to launch the program, that still appears as the prefix's own exit status.

Tests should pin down both examples: `start()` returns false, `pid()` is -1, and `running()` and `waitForExit` return false without delay. A further case should start one real program, call `waitForExit(0, &status)` on a second object that was never started, and then check that the first one still delivers its own exit status. Repeating a failed start many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process behind three pipes and plays the replay side of a simulator
- * for it. start() forks and hands the child's stdout and stderr to two threads, which fill lines_
+ * for it. start() forks and waits until the child has either become the program or reported why it
+ * could not. It hands the stdout and stderr of a started program to two threads, which fill lines_
  * and errors_ under mu_; the other calls read those buffers, sleep on cv_ or poll the process.
  * waitForExit joins both threads once the child has ended, so output read after that is complete.
  * ReplayModel answers requests from its own clock and view, guarded by a separate mutex, through
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sockcompat.h"
 
@@ -53,6 +57,143 @@
       begin, zero == nullptr ? max : static_cast<const char*>(zero) - begin);
 }
 
+// A pipe whose ends close with the object, so that a start given up halfway leaves no descriptor
+// behind. An end handed on by a release call is the receiver's to close.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the descriptors out of other programs the test process starts. After a
+  // failure errno says why.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int releaseRead() { return std::exchange(ends_[0], -1); }
+  int releaseWrite() { return std::exchange(ends_[1], -1); }
+  void closeRead() { closeEnd(releaseRead()); }
+  void closeWrite() { closeEnd(releaseWrite()); }
+
+ private:
+  static void closeEnd(int fd) {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and exec that can fail.
+enum class StartStep {
+  kConsole,  // connecting descriptors 0, 1 and 2
+  kFolder,   // entering the working directory
+  kExec,     // becoming the program
+};
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the step's errno
+};
+
+// All that the child needs, made ready before the fork.
+struct ChildPlan {
+  char** argv;
+  const char* folder;
+  void (*setup)();  // may be null
+  int stdin_fd;
+  int stdout_fd;
+  int stderr_fd;
+  int report_fd;  // write end of the pipe that takes a StartFailure
+};
+
+// _exit skips the exit handlers and buffered output inherited from the test process.
+[[noreturn]] void giveUp(int report_fd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof(failure));
+  (void)ignored;
+  _exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here, because the test
+// process may have several threads.
+[[noreturn]] void runChild(const ChildPlan& plan) {
+  // The copies dup2 makes do not carry O_CLOEXEC, so 0, 1 and 2 survive the exec.
+  if (dup2(plan.stdin_fd, 0) < 0 || dup2(plan.stdout_fd, 1) < 0 ||
+      dup2(plan.stderr_fd, 2) < 0)
+    giveUp(plan.report_fd, StartStep::kConsole);
+  // Nothing of the test process but the console reaches the program. The report pipe stays open
+  // until the exec, which closes it.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != plan.report_fd)
+      close(fd);
+  }
+  if (chdir(plan.folder) != 0)
+    giveUp(plan.report_fd, StartStep::kFolder);
+  if (plan.setup != nullptr)
+    plan.setup();
+  execvp(plan.argv[0], plan.argv);
+  giveUp(plan.report_fd, StartStep::kExec);
+}
+
+// Waits for the child's report. Returns false when the pipe closes without one, which is what a
+// successful exec looks like from the parent.
+bool readStartFailure(int fd, StartFailure* failure) {
+  char* into = reinterpret_cast<char*>(failure);
+  std::size_t have = 0;
+  while (have < sizeof(*failure)) {
+    ssize_t got = read(fd, into + have, sizeof(*failure) - have);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Collects a child that has ended or is about to.
+void reap(pid_t child) {
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& folder) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kConsole:
+      what = "cannot connect its console";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter the folder " + folder;
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + errorText(failure.error);
+}
+
+// Goes to the test's standard error, where the program's own standard error goes too.
+void sayNotStarted(const std::string& why) {
+  std::string text = "the program did not start: " + why + "\n";
+  ssize_t ignored = write(2, text.data(), text.size());
+  (void)ignored;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -80,8 +221,7 @@
 DirectorProcess::~DirectorProcess() {
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   if (stdin_fd_ >= 0)
     close(stdin_fd_);
@@ -93,6 +233,9 @@
     ADD_FAILURE() << "the program's sanitizer reported:\n" << errorOutput();
 }
 
+// Returns only once the exec has succeeded or a step before it has failed, so the time childSetup
+// takes is spent here too. With a prefix command, it is the prefix's exec that counts. After a
+// false return pid_ is still -1 and no reader thread runs.
 bool DirectorProcess::start(const std::vector<std::string>& args,
                             void (*childSetup)()) {
   // A write to the stdin pipe of a child that has ended must fail, not end
@@ -116,8 +259,10 @@
   if (workingDirectory_.empty()) {
     ownFolder_ = std::make_unique<TempFolder>();
     workingDirectory_ = ownFolder_->path();
-    if (workingDirectory_.empty())
+    if (workingDirectory_.empty()) {
+      sayNotStarted("cannot make a temporary folder for it");
       return false;
+    }
   }
   std::string folder =
       std::filesystem::absolute(workingDirectory_, ec).string();
@@ -129,54 +274,48 @@
     argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int out[2];
-  int in[2];
-  int err[2];
-  // O_CLOEXEC keeps these descriptors out of other programs the test process starts. The copies
-  // dup2 makes in the child do not carry the flag, so 0, 1 and 2 survive the exec.
-  if (pipe2(out, O_CLOEXEC) != 0)
+  Pipe out;
+  Pipe in;
+  Pipe err;
+  // Opened last: with six descriptors taken before it, its own are never 0, 1 or 2, which the
+  // child overwrites.
+  Pipe report;
+  if (!out.open() || !in.open() || !err.open() || !report.open()) {
+    sayNotStarted("cannot make a pipe: " + errorText(errno));
     return false;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  }
+  const ChildPlan plan = {argv.data(),    folder.c_str(), childSetup,
+                          in.readEnd(),   out.writeEnd(), err.writeEnd(),
+                          report.writeEnd()};
+
+  pid_t child = fork();
+  if (child < 0) {
+    sayNotStarted("cannot fork: " + errorText(errno));
     return false;
   }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    close(in[0]);
-    close(in[1]);
+  if (child == 0)
+    runChild(plan);
+  // The parent must drop the child's ends: while it held a write end open, neither the reader
+  // threads nor the wait for the report would ever see the end of their pipes.
+  in.closeRead();
+  out.closeWrite();
+  err.closeWrite();
+  report.closeWrite();
+
+  StartFailure failure = {};
+  if (readStartFailure(report.readEnd(), &failure)) {
+    reap(child);
+    sayNotStarted(failureText(failure, words.front(), folder));
     return false;
   }
 
-  pid_ = fork();
-  if (pid_ < 0)
-    return false;
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // Nothing of the test process but the console reaches the program.
-    for (int fd = 3; fd < 1024; ++fd)
-      close(fd);
-    // _exit skips the exit handlers and buffered output inherited from the test process. A failed
-    // chdir or exec therefore shows up as exit status 127, not as a false return from start().
-    if (chdir(folder.c_str()) != 0)
-      _exit(127);
-    if (childSetup != nullptr)
-      childSetup();
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must drop the child's ends: while it held a write end open, the reader threads
-  // would never see the end of their pipes.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  reader_ = std::thread(&DirectorProcess::readLoop, this, out[0]);
-  error_reader_ = std::thread(&DirectorProcess::readErrors, this, err[0]);
+  pid_ = child;
+  stdin_fd_ = in.releaseWrite();
+  // From here on the reader threads own the read ends and close them.
+  stdout_fd_ = out.releaseRead();
+  reader_ = std::thread(&DirectorProcess::readLoop, this, stdout_fd_);
+  error_reader_ =
+      std::thread(&DirectorProcess::readErrors, this, err.releaseRead());
   return true;
 }
 
@@ -315,6 +454,10 @@
 }
 
 bool DirectorProcess::waitForExit(int timeout_ms, int* status) {
+  // Without a process there is nothing to wait for. waitpid(-1, ...) would take any child of the
+  // test process, and its failure value -1 would pass for this object's process id.
+  if (pid_ <= 0)
+    return false;
   if (!exited_) {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(timeout_ms);
@@ -343,11 +486,12 @@
   return exit_status_ >= 0;
 }
 
-// waitForExit returns false both on a timeout and after a death by signal; exited_ tells the two
-// apart. When the child has ended, this call also reaps it and joins the reader threads.
+// waitForExit returns false without a process, on a timeout and after a death by signal; pid_ and
+// exited_ tell the three apart. When the child has ended, this call also reaps it and joins the
+// reader threads.
 bool DirectorProcess::running() {
   int status;
-  return !waitForExit(0, &status) && !exited_;
+  return pid_ > 0 && !waitForExit(0, &status) && !exited_;
 }
 
 void DirectorProcess::writeStdin(const std::string& text) {
